When the program shuts down, the log loses track of lines the flood gates were still holding back. Their counts are written only when a later log line comes along, and after the shutdown line there usually is none. An operator reading the end of a log therefore cannot tell that errors or packet dumps were being suppressed just before the stop. Please have the shutdown line preceded by the repeat and summary lines for whatever is still held back at that moment, in the complaint and notification logs and in the ring alike. Flood limits during normal running should stay as they are.

The flood gates for log lines live as three function-local statics inside `line_passes`: `lines`, `errors` and `dumps`. That function is where held counts come out. It passes a `due` vector to `elog_flood_pass`, then asks the other of the line and error gates with `elog_flood_due(..., now, 0, &other)`. Both calls hand over only what is already due, and both happen only because another line has arrived.

At shutdown that chain breaks. `altuscom_log_stop` formats its text and sends it as `ALTUSPKT_STOP`, and shutdown lines are deliberately exempt from the flood gate, so this line probably never reaches `line_passes`. Even if it did, the 0 passed to `elog_flood_due` would skip windows that have not ended. Whatever was held in the last minute is dropped with the process, and that is often the minute an operator most wants to read about.

The gate library already provides for this: `elog_flood_due` takes an `all` argument that hands over every held count, and its own description names shutdown as the use. What is missing is a caller that can reach the gates. I therefore move the three statics into a small `LineGates` struct returned by `line_gates()`, still created on first use with the same bursts, windows, key limits and line budgets. A function-local static keeps the initialisation thread-safe, as it is now. `line_passes` then picks and compares gates through that struct, with the same logic.

Next I add `write_held`, which walks the three gates, calls `elog_flood_due` with `all` set to 1 and passes the result to `write_due`. Reusing `write_due` matters, because the repeat and summary lines then get the same time stamp, wording and path to the ring as they have during normal running. Error repeats go out as complaints, while repeats from the line and dump gates go out as notifications. I pass `push` as true, since these counts belong in the ring as well. The clock has to be `clock_monotonic()`, because a gate expects the same clock on every call.

The alternative would be to send the stop line through `line_passes`. That would subject the shutdown line to being held back itself, it would still leave unfinished windows unreported, and it would only ask about dumps if the stop were written as a dump. A periodic flush is another option, but it needs a timer and changes when lines appear in normal running, which nobody needs here.

Order is important. `write_held` runs at the top of `altuscom_log_stop`, before the stop line is formatted and queued. The write thread probably finishes once it has handled the stop packet, so anything queued afterwards might never reach the ring. It also keeps the time stamps in sequence, since the stop line's own prefix is made later. If a link thread still logs after this point, lines held from then on remain uncounted; closing that would mean ordering the threads' shutdown, which does not belong in the logging code.

As an example, `ELOG_FLOOD_BURST` is 6, so if a datalogger produces ten identical log lines within a few seconds, six are written and four are held. If the program stops next, today the log shows the six lines and then the stop line. With the change, a line ending in "(repeated 4 times)" comes between them. If eight error lines differ only in a number, two are held, and the stop is preceded by a complaint ending in "(2 lines of this form held back)". With nothing held, the vectors are empty and the stop line appears alone, as before.

A test should send more than a burst of one line, call `altuscom_log_stop`, and check that the repeat line comes before the stop line with the right count, both in the captured output and in the pushed packets. A second case should do the same for error lines and check that they come out as complaints. A third should stop with no flood behind it and expect just the one line.

@@ -143,6 +143,23 @@
   }
 }
 
+// The flood gates of the lines: plain log lines, error lines and packet dumps, each with
+// its own budget a minute per source.
+struct LineGates {
+  ElogFlood *lines =
+      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_SOURCE_LINES);
+  ElogFlood *errors =
+      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_ERROR_LINES);
+  ElogFlood *dumps =
+      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_DUMP_LINES);
+};
+
+// The program's gates, made at the first use.
+const LineGates &line_gates() {
+  static const LineGates gates;
+  return gates;
+}
+
 // The flood gate of log lines, keyed by the source and the shape of the text after the
 // time stamp: a kind of line is printed and sent at most a few times a minute, then once
 // a minute with its count, and one source writes at most ALTUSLOG_SOURCE_LINES lines a
@@ -154,25 +171,32 @@
 bool line_passes(Modem *modem, AltusDatalogger *dl, const std::string &line, bool complain,
                  bool push) {
   if (t_debug_lines && !t_dump_lines) return true;
-  static ElogFlood *lines =
-      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_SOURCE_LINES);
-  static ElogFlood *errors =
-      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_ERROR_LINES);
-  static ElogFlood *dumps =
-      elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS, ALTUSLOG_DUMP_LINES);
-  ElogFlood *gate = t_dump_lines ? dumps : complain ? errors : lines;
+  const LineGates &gates = line_gates();
+  ElogFlood *gate = t_dump_lines ? gates.dumps : complain ? gates.errors : gates.lines;
   const size_t stamp = 20;  // "yyyyddd hh:mm:ss.mmm"
   const char *key = line.c_str() + (has_time_stamp(line.c_str()) ? stamp : 0);
   const double now = clock_monotonic();
   std::vector<ElogFloodRepeat> due;
   bool pass = elog_flood_pass(gate, line_source(modem, dl).c_str(), key, now, &due) == 1;
   write_due(due, complain, push);
-  if (gate != dumps) {
+  if (gate != gates.dumps) {
     std::vector<ElogFloodRepeat> other;
-    elog_flood_due(gate == errors ? lines : errors, now, 0, &other);
-    write_due(other, gate == lines, push);
+    elog_flood_due(gate == gates.errors ? gates.lines : gates.errors, now, 0, &other);
+    write_due(other, gate == gates.lines, push);
   }
   return pass;
+}
+
+// Writes every count the gates still hold, its window ended or not: at the shutdown no
+// later line would bring them out. Those of errors are printed as complaints; all are sent.
+void write_held() {
+  const LineGates &gates = line_gates();
+  const double now = clock_monotonic();
+  for (ElogFlood *gate : {gates.lines, gates.dumps, gates.errors}) {
+    std::vector<ElogFloodRepeat> held;
+    elog_flood_due(gate, now, 1, &held);
+    write_due(held, gate == gates.errors, true);
+  }
 }
 
 // A caller that its server closed to make room leaves without further lines: the
@@ -327,6 +351,7 @@
 }
 
 int altuscom_log_stop(Modem *modem, AltusDatalogger *dl, const char *fmt, ...) {
+  write_held();  // before the stop line, so that they are queued ahead of it
   va_list ap;
   va_start(ap, fmt);
   log_message_pvt(ALTUSPKT_STOP, modem, dl, 1, "altuscom_log_stop", fmt, ap);
